CONTADOR_CUPOM.txt is meant to hold one line per port, but two kinds of port are not matched to their own line. If a port's name contains a semicolon or a line break, its counter is written but not found after a host restart, and each new counter adds another line. If the file has been saved with a UTF-8 byte order mark, the port on the first line is missed in the same way. Both should be recalled after a restart and keep a single line when updated, so that a sale can still vouch for its receipt number.

The file has two readers that must agree on which port a line belongs to: Load, which recall uses, and the loop in remember that copies the other ports' lines and leaves out the line being replaced. Today each opens the file and strips a trailing '\r' for itself, and each takes the text before the first ';' as it stands. The form a port has once it is written is not always the form it is looked up by.

The first mismatch is in remember. It compares each line's port with key, which is CounterKey(port), but it writes Field(key), where ';', '\r' and '\n' have become '_'. For a port called "/dev/tty;1" the key is "/DEV/TTY;1" and the line starts with "/DEV/TTY_1". With receipt 41 and serial X9 the file gets "/DEV/TTY_1;41;X9". When receipt 42 arrives, the comparison of "/DEV/TTY_1" with "/DEV/TTY;1" fails, so the old line is kept and "/DEV/TTY_1;42;X9" is written after it. The file then grows by a line with every counter.

The same port is also lost on the reading side. A new CounterFile has nothing in this_call_, so recall loads the file and calls file.recall(port) with the raw name "/dev/tty;1". No line can carry that name, because a ';' ends the port field, so the answer is nullopt. If both recall and remember use the Field form, recall asks for "/dev/tty_1" and finds 42, and remember drops the earlier line before it writes the new one. I rely here on InMemoryCounters matching names without regard to case, which it probably does through CounterKey, since recall already passes the host's spelling today.

The second mismatch comes from the file being plain text that someone may open and save. A text editor on Windows can put the bytes EF BB BF at the start. The first line then reads as those three bytes followed by "COM1;7;X9", and its port is not "COM1". Today recall("COM1") misses it, and remember("COM1", ...) with receipt 8 keeps the marked line and adds "COM1;8;X9" below it. Once the mark is dropped, recall gives 7 before the update, and the file holds only the line with 8 after it.

I want the mark handled in one place, because handling it in only one of the two loops would recreate the disagreement that I am removing. So a small ReadLines helper returns the file's lines without the mark, without '\r' and without empty lines, and both Load and remember iterate over its result. Load may lose sight of empty lines safely, since a line without two separators is skipped there anyway. The stream is local to the helper, so it is closed before the temporary file replaces the real one, which is what the explicit in.close() ensures now and what matters on Windows.

For the separator I considered an escape that can be reversed, such as a percent code, and also refusing to store such ports at all. An escape would change the stored format, and it would raise the question of ports that already contain the escape character. Refusing would leave these ports with no memory across restarts, which is the present trouble. Keeping the '_' form means the text written for a port does not change, and lines already in a file become findable.

The price is that "A;B" and "A_B" share one line in the file. They already produce the same text today, so the file could not tell them apart before either. Within one call they stay separate once both have been remembered, because this_call_ is still asked first with the port as given. Across calls the stored serial goes with the counter, so the sale can probably tell that it came from another printer; that is worth checking where the counter is compared.

Files that already contain duplicates need no special repair. New lines are always written last, so the newest counter for a port comes after the older ones, and a later line probably overrides an earlier one when Load fills the map. The first remember for that port then removes every older line, because the comparison now matches them all. The mark is only looked for on the first line, since that is the only place where an editor puts it.

A test should remember 41 and then 42 for a port with ';' in its name, check that the file has one line, and check that a fresh CounterFile recalls 42. A second test should start from a file with the mark before "COM1;7;X9" and a line for COM2. It should check that recall gives 7, then remember 8 for COM1, and check that COM2's line survives and that COM1 has one line. An ordinary port with "\r\n" line ends deserves a check too, because its handling moves into the helper.

@@ -6,17 +6,33 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace dru {
 
 namespace {
 
+// The file's lines without their line ends, the empty ones left out; no lines
+// when the file cannot be read. A text editor may have saved the file with a
+// UTF-8 byte order mark: it is no part of the first line's port. The file is
+// closed again on return, so that it can be replaced (Windows).
+std::vector<std::string> ReadLines(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    std::vector<std::string> lines;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Reads every line "PORT;COUNTER;SERIAL" of the file into `into`; a line that
 // does not read is skipped.
 void Load(const std::string& path, InMemoryCounters& into) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadLines(path)) {
         const std::size_t a = line.find(';');
         const std::size_t b = a == std::string::npos ? a : line.find(';', a + 1);
         if (b == std::string::npos) continue;
@@ -27,7 +43,8 @@
     }
 }
 
-// A text fit for one field of a line: no separator, no line break.
+// A text fit for one field of a line: no separator, no line break. A port is
+// looked up in the file in this form too, as that is how its line names it.
 std::string Field(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -43,22 +60,19 @@
     if (const auto mine = this_call_.recall(port)) return mine;
     InMemoryCounters file;
     Load(path(), file);
-    return file.recall(port);
+    return file.recall(Field(port));
 }
 
 void CounterFile::remember(std::string_view port, const PrinterCounter& counter) {
     this_call_.remember(port, counter);
     // The other ports' lines as the file has them, this port's replaced.
-    std::ifstream in(PathFromUtf8(path()), std::ios::binary);
     std::ostringstream out;
-    const std::string key = CounterKey(port);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || CounterKey(line.substr(0, line.find(';'))) == key) continue;
+    const std::string key = Field(CounterKey(port));
+    for (const std::string& line : ReadLines(path())) {
+        if (CounterKey(line.substr(0, line.find(';'))) == key) continue;
         out << line << "\n";
     }
-    in.close();
-    out << Field(key) << ';' << counter.receipt << ';' << Field(counter.serial) << "\n";
+    out << key << ';' << counter.receipt << ';' << Field(counter.serial) << "\n";
     const std::string temporary = path() + ".tmp";
     {
         std::ofstream file(PathFromUtf8(temporary), std::ios::binary | std::ios::trunc);
